When the parser is in copy mode, a relative cell reference moves with the formula, but a range does not. Copying `SUM(A1:A3)+A1` two rows down moves the single cell and still sums the old rows, so the copied formula is silently wrong. Ranges should move as cells do, with each corner following its own relative flags. A cell or range moved above the first row or left of the first column should become the illegal-reference error instead of a wrapped coordinate. Both the formula text and the RPN form need this. Outside copy mode, the output must stay the same.

Copy mode is only half implemented in these nodes. `TsCellExprNode::GetRow` and `GetCol` add the parser's copy offsets to a coordinate whose relative flag is set, and both the text and the RPN output of a cell go through them. `TsCellRangeExprNode` has no such step: its `AsRPNItem` and `AppendString` pass `FRow1`, `FCol1`, `FRow2` and `FCol2` on exactly as they are stored.

The range constructor already prepares for moving. For an address without a colon, it copies the relative flags of the first corner to `rfRelRow2` and `rfRelCol2`, and its comment says that both corners then move together. So the flags are complete, but the output functions of the range never use them to move anything.

Take `SUM(A1:A3)+A1` copied two rows down. The row offset is 2. The single cell has row 0, so `GetRow` returns 2 and the cell is written as A3. The range has rows 0 and 2, and those same rows reach `GetCellRangeString`, so it is still written as A1:A3. The result is `SUM(A1:A3)+A3`, which is a valid formula with the wrong meaning. With the range moving too, its rows become 2 and 4 and the result is `SUM(A3:A5)+A3`.

The second weakness concerns copies that go up or to the left. The parser computes its offsets as destination minus source in unsigned arithmetic, so a move of one row up arrives as 4294967295. For a reference to A2, the stored row is 1, the sum wraps to 0, and A1 comes out correctly. For a reference to A1, the stored row is 0 and `GetRow` returns 4294967295, which then goes to `GetCellString` or `RPNCellValue` as if it were a real row.

If I only gave ranges the same addition, they would inherit this wrapping, and they have two corners that can leave the sheet. It therefore makes sense to settle both questions in one rule. A reference that no longer points into the sheet should be the illegal-reference error, and `errIllegalRef` already exists for that. `GetErrorValueStr` and `RPNErr` give me both output forms of it.

To detect such a move, I read the offset back as a signed 32-bit distance and add it to the index in 64 bits. A negative sum means that the coordinate lies before the first row or column. For index 0 and offset 4294967295 the sum is -1, so the reference is off the sheet. For index 1 it is 0, so the reference is still valid. Testing the wrapped result against some large number would also work, but it would need an arbitrary limit.

I do not check the far edge of the sheet. That would require a maximum row and column count, and nothing in this code states one, so choosing it here would be a guess about the file formats the program supports. A copy that goes down or to the right keeps the plain sum that a relative cell reference gets today.

The moving rule belongs in the anonymous namespace, because `ExprNodes.h` should not have to change for this. `CopyCorner` returns the row, the column and whether they are still on the sheet. `FirstCorner` applies it with `rfRelRow` and `rfRelCol`, and `SecondCorner` applies it with `rfRelRow2` and `rfRelCol2`. A single cell is simply a first corner, so cells and ranges share one definition of copying. The alternative is to repeat the `CopyMode` condition for four range coordinates, and then the two node types could drift apart again.

`GetRow` and `GetCol` are public, so I keep what they return. They now read the `Row` and `Col` that `FirstCorner` produces, and `CopyCorner` keeps the same wrapped unsigned sum even when the reference is off the sheet. Only `AsRPNItem` and `AppendString` look at `OnSheet` and switch to the error. A caller that uses the getters directly sees the same numbers as before.

Each corner has to follow its own flags. With `$A$1:A3` copied two rows down, the first corner is absolute and stays at row 0, while the second goes from row 2 to row 4, which gives `$A$1:A5`. That is the usual running total, and moving both corners by the flags of the first would break it. Conversely, a range with no relative parts does not move at all, whatever the offset is.

If either corner leaves the sheet, the whole range becomes the error. Writing one valid corner next to an error would not be a range any more, and clamping the corner to row 0 would silently sum a different block. For A1:A3 copied one row up, the first corner lands at -1 and the second at 1, so the range is written as the error text. Today it is written unchanged as A1:A3. In the RPN chain, one error item replaces one cell or range item, so the function or operator that uses it still finds the same number of operands.

A mixed range can end up with its corners in reverse order, for example `$A$5:A7` copied four rows up, where the second corner moves to row 2 above the fixed row 4. I leave that order alone. `ParseCellRangeString` does not sort the corners either, so a reversed range is already something the program can hold, and sorting would also mean exchanging the flags of the two corners.

Without a parser, or with a parser that is not in copy mode, `CopyCorner` returns the stored coordinates with `OnSheet` true. The calls to `GetCellString`, `GetCellRangeString` and the RPN builders then receive exactly what they receive now, including the `false` argument that keeps a one-cell range written as a range. Two comments need to follow the behaviour: the one at the top of the file that speaks only of cell references, and the one that says a range is always written as a range.

Tests should set an expression, call `PrepareCopyMode` with a source and a destination cell, and compare both `GetExpression` and `GetRPNFormula`. They should pin down a relative range moved down, a range moved to the right, a mixed range such as `$A$1:A3`, and a fully absolute range that stays put. For the edge, A2 copied one row up must give A1, while A1 and A1:A3 copied one row up must give the error. The same range without copy mode should print unchanged. Any existing code that copies formulas and compensates for fixed ranges by itself would now move them twice, so that is worth checking among the users of `PrepareCopyMode`.

@@ -5,7 +5,9 @@
  * child, so a tree nested too deeply is refused while it is being built. Constants hold a typed
  * value, and cell and range nodes hold coordinates parsed from an address, together with their
  * relative flags. The parser, when there is one, supplies the decimal and list separators and, in
- * copy mode, the offsets that shift relative cell references.
+ * copy mode, the offsets that shift the relative parts of cell and range references; a reference
+ * shifted above the first row or left of the first column is written as the illegal-reference
+ * error.
  */
 #include "Spreadsheet/ExprNodes.h"
 
@@ -46,6 +48,45 @@
   }
   while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
   out += exp;
+}
+
+// Whether a 0-based row or column still exists after moving by a copy offset. The parser computes
+// the offset in unsigned arithmetic, so a move up or to the left arrives wrapped: 4294967295 read
+// as signed is -1, which takes index 1 to 0 but index 0 out of the sheet.
+bool StaysOnSheet(uint32_t index, uint32_t offset) { return int64_t(index) + int32_t(offset) >= 0; }
+
+// One corner of a reference as it is written: moved in copy mode, as stored otherwise.
+struct TCopiedCorner {
+  uint32_t Row;
+  uint32_t Col;
+  // False when the move takes the row or the column before the first one; the coordinate is then
+  // a wrapped value that names no cell.
+  bool OnSheet;
+};
+
+TCopiedCorner CopyCorner(const TsExpressionParser* parser, uint32_t row, uint32_t col, bool relRow, bool relCol) {
+  TCopiedCorner c{row, col, true};
+  if (!parser || !parser->CopyMode()) return c;
+  if (relRow) {
+    c.OnSheet = StaysOnSheet(row, parser->CopyRowOffset());
+    c.Row += parser->CopyRowOffset();
+  }
+  if (relCol) {
+    c.OnSheet = c.OnSheet && StaysOnSheet(col, parser->CopyColOffset());
+    c.Col += parser->CopyColOffset();
+  }
+  return c;
+}
+
+// A single cell, or the first corner of a range.
+TCopiedCorner FirstCorner(const TsExpressionParser* parser, uint32_t row, uint32_t col, TsRelFlags flags) {
+  return CopyCorner(parser, row, col, flags.Has(rfRelRow), flags.Has(rfRelCol));
+}
+
+// The second corner of a range has relative flags of its own, so $A$1:A3 copied two rows down
+// becomes $A$1:A5.
+TCopiedCorner SecondCorner(const TsExpressionParser* parser, uint32_t row, uint32_t col, TsRelFlags flags) {
+  return CopyCorner(parser, row, col, flags.Has(rfRelRow2), flags.Has(rfRelCol2));
 }
 
 }  // namespace
@@ -299,20 +340,31 @@
 
 uint32_t TsCellExprNode::GetRow() const {
   // In copy mode a relative row moves by the parser's row offset, so row r with an offset of 3
-  // becomes r + 3; a row without the relative flag stays as it is.
-  if (FParser && FParser->CopyMode() && FFlags.Has(rfRelRow)) return FRow + FParser->CopyRowOffset();
-  return FRow;
+  // becomes r + 3; a row without the relative flag stays as it is. A row moved above the sheet is
+  // returned wrapped; AsRPNItem and AppendString write the error in that case.
+  return FirstCorner(FParser, FRow, FCol, FFlags).Row;
 }
 
 uint32_t TsCellExprNode::GetCol() const {
   // The column follows the same rule, using the column offset.
-  if (FParser && FParser->CopyMode() && FFlags.Has(rfRelCol)) return FCol + FParser->CopyColOffset();
-  return FCol;
-}
-
-PRPNItem TsCellExprNode::AsRPNItem(PRPNItem next) const { return RPNCellValue(GetRow(), GetCol(), FFlags, next); }
-
-void TsCellExprNode::AppendString(std::string& out) const { out += GetCellString(GetRow(), GetCol(), FFlags); }
+  return FirstCorner(FParser, FRow, FCol, FFlags).Col;
+}
+
+PRPNItem TsCellExprNode::AsRPNItem(PRPNItem next) const {
+  TCopiedCorner c = FirstCorner(FParser, FRow, FCol, FFlags);
+  // The error item is one operand, just as the cell item would be.
+  if (!c.OnSheet) return RPNErr(errIllegalRef, next);
+  return RPNCellValue(c.Row, c.Col, FFlags, next);
+}
+
+void TsCellExprNode::AppendString(std::string& out) const {
+  TCopiedCorner c = FirstCorner(FParser, FRow, FCol, FFlags);
+  if (!c.OnSheet) {
+    out += GetErrorValueStr(errIllegalRef);
+    return;
+  }
+  out += GetCellString(c.Row, c.Col, FFlags);
+}
 
 TsCellRangeExprNode::TsCellRangeExprNode(TsExpressionParser* parser, TsWorksheet* worksheet,
                                          const std::string& address)
@@ -325,7 +377,7 @@
     FRow2 = FRow1;
     FCol2 = FCol1;
     // A single cell is stored as a range of one cell; its relative flags are copied to the second
-    // corner, so both corners move together.
+    // corner, so copy mode moves both corners together and the range keeps its one cell.
     if (FFlags.Has(rfRelRow)) FFlags.Include(rfRelRow2);
     if (FFlags.Has(rfRelCol)) FFlags.Include(rfRelCol2);
   }
@@ -337,11 +389,22 @@
     : TsExprNode(parser), FWorksheet(worksheet), FRow1(row1), FRow2(row2), FCol1(col1), FCol2(col2), FFlags(flags) {}
 
 PRPNItem TsCellRangeExprNode::AsRPNItem(PRPNItem next) const {
-  return RPNCellRange(FRow1, FCol1, FRow2, FCol2, FFlags, next);
-}
-
-// Always as a range, also when both corners are one cell: a total written as
-// SUM(D4:D4) under a data row is a range that grows when the row is expanded.
+  TCopiedCorner first = FirstCorner(FParser, FRow1, FCol1, FFlags);
+  TCopiedCorner second = SecondCorner(FParser, FRow2, FCol2, FFlags);
+  // One corner off the sheet is enough to make the whole range illegal.
+  if (!first.OnSheet || !second.OnSheet) return RPNErr(errIllegalRef, next);
+  return RPNCellRange(first.Row, first.Col, second.Row, second.Col, FFlags, next);
+}
+
+// As a range also when both corners are one cell: a total written as SUM(D4:D4) under a
+// data row is a range that grows when the row is expanded. Only a range that copy mode
+// moves off the sheet is written as the error instead.
 void TsCellRangeExprNode::AppendString(std::string& out) const {
-  out += GetCellRangeString(FRow1, FCol1, FRow2, FCol2, FFlags, false);
-}
+  TCopiedCorner first = FirstCorner(FParser, FRow1, FCol1, FFlags);
+  TCopiedCorner second = SecondCorner(FParser, FRow2, FCol2, FFlags);
+  if (!first.OnSheet || !second.OnSheet) {
+    out += GetErrorValueStr(errIllegalRef);
+    return;
+  }
+  out += GetCellRangeString(first.Row, first.Col, second.Row, second.Col, FFlags, false);
+}
